The document type checks for CUIT and CUIL repeat themselves. Each accepted spelling is written twice, with and without its final point, and the letter case of a description is levelled in two ways at once. The code lookup repeats the same column-reading expression, the type test passes arguments that are already the defaults, and one literal 11 serves as both the number's length and the check's modulus. Simplify this so that each rule is stated once and is easier to change safely. The accepted descriptions, the returned code and the validation results must stay exactly as they are.

The rules in this code are small, but several of them are written more than once. `kCuit` holds four spellings: "CUIT" and "C.U.I.T", and each of them again with a final point. `kCuil` repeats the same pattern with an L at the end. The actual rule is that there are two spellings and that a final point is optional, yet nothing says so, and the reader has to infer it by comparing eight literals. Anyone who adds a spelling has to remember to add its second form too.

`esDescripcion` also handles letter case twice. It upper-cases the trimmed description and then asks `contains` for a `Qt::CaseInsensitive` comparison. One of the two is enough, because every entry in the lists is already in upper case. I keep `toUpper` and drop the comparison flag. The opposite choice looks just as good but is not strictly equal: a dotless "ı" becomes "I" under `toUpper`, whereas a case-insensitive comparison probably does not treat it as an "I". Keeping `toUpper` avoids a change in such an odd description.

For the final point, I let `esDescripcion` remove at most one "." after trimming and upper-casing, and I reduce each list to its two spellings without that point. The tempting alternative is to strip every point from the description and compare with "CUIT" alone. That would be shorter, but it would start accepting texts such as "C.UIT" or "CUIT..", which match nothing today. Generating the four forms from the last letter would keep the results, but it would hide the spellings from a text search and still enumerate the optional point.

Two examples show that the results hold. For " c.u.i.t. " the present code obtains "C.U.I.T." and finds it as the third entry of `kCuit`. The new code obtains "C.U.I.T.", drops the final point and finds "C.U.I.T" in the shorter list, so both answer true. For "CUIT.." the present code finds no entry. The new code drops one point, is left with "CUIT.", and finds no entry either. An empty description stays empty and a lone "." becomes empty, and neither list holds an empty text. "C. U. I. T." still fails because its inner blanks remain.

In `CodigoTipoDocCUIT` the expression that turns a field into text is written once for "Descripcion" and once for "Codigo", inside a loop that mixes searching, assigning and a `break`. I move the expression into a small helper, `textoCampo`, and separate the search from the result. The loop advances until it reaches the end or a CUIT description, and the code is read afterwards if the recordset is not at its end. The end test comes first in the condition, which matters because reading a field at EOF throws error 3021. The first matching row still wins, its code is still trimmed, and no match still leaves `codigo` empty. `CierraRecordset` stays after the block, so it is called whether or not the recordset opened.

`EsTipoDocCUIT` spells out five trailing arguments to `DatosTabla`: the "Codigo" column, `Variant(8)`, an empty condition, true and false. These are exactly the defaults that `DB_Dll` declares, so leaving them out makes the same call and shows only what is particular to this lookup. The function then normalises the same description twice when it is not a CUIT, once for each list. Passing `kCuit + kCuil` makes it a single test. The cost is a temporary list of four strings for each call, which is negligible beside a database lookup.

In `CuitValido` the literal 11 appears four times. Three of them are the number of digits: the size test, the array size and the loop bound. The fourth, in `suma % 11`, is the modulus of the check, and it only happens to be equal. I name the length `kDigitos` and leave the modulus as a literal, with a comment that keeps the two apart. The weights and the digit test are untouched. "20-12345678-6" still sums to 154 and passes, while "20-12345678-5" sums to 153, which leaves remainder 10 and fails.

`ValidarCUIT` becomes one expression, `!EsTipoDocCUIT(tipoDoc) || CuitValido(numero)`. The short circuit keeps the present order: the type is looked up first, and the number is examined only for a CUIT or CUIL type. The customer screens call this function with whatever the operator typed, so a type outside the two must go on accepting any number, an empty one included. The existing comment above the return still describes that.

None of the public signatures change, so callers need nothing. The tests should pin down the point rule, since that is where a later simplification could easily widen the match. All four forms of each type should be accepted, in mixed case and with blanks around them, while "CUIT..", "C.UIT" and "C. U. I. T." should be refused. For the code lookup, useful cases are a CUIT type that is not in the first row, two CUIT types where the first must win, and a table without any, which must give an empty code.

@@ -11,16 +11,24 @@
 namespace ModGlobal {
 namespace {
 
-const QStringList kCuit{QStringLiteral("CUIT"), QStringLiteral("CUIT."), QStringLiteral("C.U.I.T."),
-                        QStringLiteral("C.U.I.T")};
-const QStringList kCuil{QStringLiteral("CUIL"), QStringLiteral("CUIL."), QStringLiteral("C.U.I.L."),
-                        QStringLiteral("C.U.I.L")};
+// The accepted spellings without a final point; esDescripcion takes each one with or without it.
+const QStringList kCuit{QStringLiteral("CUIT"), QStringLiteral("C.U.I.T")};
+const QStringList kCuil{QStringLiteral("CUIL"), QStringLiteral("C.U.I.L")};
 
 bool esDescripcion(const QString& descripcion, const QStringList& formas)
 {
-    // The description is trimmed and upper-cased before the lookup. Inner blanks still count, so
-    // "C. U. I. T." matches none of the forms.
-    return formas.contains(descripcion.trimmed().toUpper(), Qt::CaseInsensitive);
+    // The description is trimmed and upper-cased, and one final point is dropped, before the
+    // lookup. Inner blanks still count, so "C. U. I. T." matches none of the forms.
+    QString texto = descripcion.trimmed().toUpper();
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return formas.contains(texto);
+}
+
+// The text of a column in the current record.
+QString textoCampo(const ado::Recordset& rs, const char* campo)
+{
+    return gUtilidades().ValorATexto(rs.Fields(campo).Value());
 }
 
 } // namespace
@@ -34,12 +42,10 @@
     // A recordset that did not open leaves the code empty. CierraRecordset is called in either
     // case.
     if (rs.State() != 0) {
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            if (esDescripcion(gUtilidades().ValorATexto(rs.Fields("Descripcion").Value()), kCuit)) {
-                codigo = gUtilidades().ValorATexto(rs.Fields("Codigo").Value()).trimmed();
-                break;
-            }
-        }
+        while (!rs.EOF_() && !esDescripcion(textoCampo(rs, "Descripcion"), kCuit))
+            rs.MoveNext();
+        if (!rs.EOF_())
+            codigo = textoCampo(rs, "Codigo").trimmed();
     }
     db.CierraRecordset(rs);
     return codigo;
@@ -47,22 +53,22 @@
 
 bool EsTipoDocCUIT(const QString& tipoDoc)
 {
-    const QString descripcion = gDB()
-                                    .DatosTabla(QStringLiteral("TA_TIPODOCUMENTO"), tipoDoc, QStringLiteral("Descripcion"),
-                                                QStringLiteral("Codigo"), Variant(8), QString(), true, false)
-                                    .toString();
-    return esDescripcion(descripcion, kCuit) || esDescripcion(descripcion, kCuil);
+    const QString descripcion =
+        gDB().DatosTabla(QStringLiteral("TA_TIPODOCUMENTO"), tipoDoc, QStringLiteral("Descripcion")).toString();
+    return esDescripcion(descripcion, kCuit + kCuil);
 }
 
 bool CuitValido(const QString& numero)
 {
     QString limpio = gUtilidades().QuitarCaracteres(numero, QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("."));
     limpio = gUtilidades().QuitarCaracteres(limpio, QStringLiteral(" ")).trimmed();
-    if (limpio.size() != 11)
+    // The length of the number. The modulus of the check below is also 11, but is a separate rule.
+    constexpr int kDigitos = 11;
+    if (limpio.size() != kDigitos)
         return false;
-    static const int kPesos[11] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    static const int kPesos[kDigitos] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
     int suma = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kDigitos; ++i) {
         const QChar c = limpio[i];
         // Anything outside '0'..'9' is rejected here, before c.unicode() - '0' could turn a letter
         // into a weight.
@@ -79,9 +85,7 @@
 bool ValidarCUIT(const QString& numero, const QString& tipoDoc)
 {
     // A type that is not CUIT or CUIL accepts any number, including an empty one.
-    if (!EsTipoDocCUIT(tipoDoc))
-        return true;
-    return CuitValido(numero);
+    return !EsTipoDocCUIT(tipoDoc) || CuitValido(numero);
 }
 
 } // namespace ModGlobal
